bench_vault_kdf measures opening, sealing and saving for one vault of 5,000 records, and that size is fixed in the program. A single size does not show which costs grow with the vault and which stay put, and it says little to someone with a much smaller or larger vault. Let the command line give one or more record counts, from 1 to 100,000, and measure the vault part for each in the order given. Without arguments the output should keep its present form, for 5,000 records. An argument that is not such a count should be refused before any measuring starts.

At present main takes no parameters, so whatever is typed after the program's name is ignored. The vault is filled by a loop whose bound is the literal 5000, and the same number appears inside two printed sentences: the one that gives the size of the records and the one that introduces the vault's own load and save. Measuring another size means changing three literals and compiling again.

That matters because the numbers mix two kinds of cost. Opening with the password is a derivation plus work on the records, as the comment at the top says. The derivation depends only on passes and memory, while the work on the records depends on how many there are. With one size, the reader cannot tell how much of a time would still be there for a vault of 200 records, or how much it would grow at 50,000.

The part that depends on the size should therefore become a function of the record count. Calibration and the timed derivation should stay outside it. Calibration times a few derivations of its own and may take seconds, and its answer has nothing to do with the number of records. Running it once also means that every size is measured under the same costs, which a fair comparison needs: two calibrations on a busy machine could pick different parameters.

So bench_vault takes the count, the master password, the calibrated params and the key that is already derived. The body of the measurement keeps its statements and its indentation, because it simply becomes the body of this function instead of the middle of main. main then moves below it and does the argument handling, the calibration and the derivation before it calls bench_vault for each size. The comparison of guesses at the end stays in main, since it uses derive and does not depend on the vault.

A simpler route would be a loop around the existing block in main. I prefer the function, because the loop would push a long stretch of code one level deeper and leave main doing everything. A fixed list of sizes built into the program would need no parsing, but it would make every plain run longer and still miss the size somebody cares about. Arguments leave the plain run as it is and let the reader choose.

The random generator is constructed with seed 2 just before the records are made, and that now happens at the start of each call of bench_vault. Each vault therefore begins from the same random sequence, whatever sizes were measured before it. A run with 200 and 5000 builds the same 5000 records as a run with 5000 alone, so results from different command lines can be compared.

The temporary folder needs the same care. Its removal is the last statement of the vault part, so it now runs at the end of each call, and the next size starts with no files from the previous one. The folder's name probably depends only on the process, so without that removal a second size would find the first one's vault files and save over them. As it is, each call starts in the state that a single run starts in today.

For the arguments I use std::from_chars, which does no allocation, ignores the locale and tells me where it stopped. record_count accepts a text only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and most_records. It returns 0 for everything else, which is safe as a refusal because 0 is not a valid count. An empty argument, a leading plus sign, a negative number and a number too large for int all end up there.

Two inputs show the difference. With the argument 200, the present program ignores it and prints "Vault of 5000 records"; afterwards the loop runs to 200 and the line says "Vault of 200 records". With the argument 5k, the present program again measures 5000 records without a word. Afterwards from_chars reads the 5 and stops at the k, record_count returns 0, and the program writes to standard error that "5k" is not a number of records from 1 to 100000 and returns 2.

All arguments are checked before calibration begins, so a typing mistake in the third size does not cost the time of the first two. This is a change that somebody with an existing command line could notice: stray arguments used to have no effect, and now one that is not a valid count ends the run. I think that is right, because silently measuring a different size from the one asked for would be worse.

The upper limit of 100,000 is a choice of mine and not a limit of the file format. The sealed length has to fit in 31 bits and the vault keeps its used bytes in an int32_t. The records made here carry a short title and three short lines, so they are probably well under 200 bytes each, and 100,000 of them stay far below those bounds. The limit keeps a slip such as an extra few zeros from filling memory and the temporary folder, and it is still twenty times the default.

With no arguments, sizes receives default_records, which is 5000. The two sentences then print the same text as today, because %d gives 5000 without a separator, and the order stays calibration, derivation, vault, guesses. The comment at the top has to change as well, since it describes a program without arguments and a vault of 5,000 records.

This is a benchmark, so I expect no unit test for it, but a few runs are worth making by hand. A plain run should print the same lines as before apart from the times. A run with 200 and 5000 should calibrate once and print two vault sections in that order, each ending with its own record count in the load and save lines. Runs with 0, 100001, 5k and an empty argument should each stop at once with status 2, and no temporary folder should remain after a complete run.

@@ -1,10 +1,14 @@
 // The sealed vault file's costs on this machine.
 //
-//   bench_vault_kdf
+//   bench_vault_kdf [records ...]
+//
+// Each argument is a number of records, 1 to 100,000: part 2 is measured for
+// a vault of each of these sizes, in the order given. Without arguments it is
+// measured for 5,000 records.
 //
 // 1. The costs calibration picks for a new file (and how long it took), and
 //    the time of one derivation under them.
-// 2. A vault of 5,000 records: opening with the password (derivation and
+// 2. A vault of each size: opening with the password (derivation and
 //    records), opening again with the kept key, sealing, and saving to disk
 //    (sealing and the crash-safe write) with the kept key: no derivation.
 // 3. What a guesser gets: passwords tried per second on one core against the
@@ -13,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cipher/aes.h"
 #include "shell/data_files.h"
@@ -38,33 +45,34 @@
     return result == qf::SealedOpen::opened ? "opened" : "NOT OPENED";
 }
 
-}  // namespace
+// The vault sizes: without arguments, and the largest one taken.
+constexpr int default_records = 5000;
+constexpr int most_records = 100000;
 
-int main() {
-    const std::string master = "Bench master";
+// The number of records an argument asks for: digits only, 1 to
+// most_records. 0 for any other text.
+int record_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > most_records) return 0;
+    return count;
+}
 
-    const auto calibration_start = Clock::now();
-    const qf::SealedKdfParams params = qf::calibrate_sealed_kdf();
-    const double calibration = std::chrono::duration<double>(Clock::now() - calibration_start).count();
-    std::printf("Calibrated for about 0.5 s (took %.2f s): Argon2id, %u passes over %u MiB\n", calibration,
-                params.opslimit, params.memory_kib / 1024);
-
-    qf::SealedVaultKey key;
-    const double derive = best_seconds(3, [&] {
-        if (qf::new_sealed_key(master, params, key) != qf::SealedKeyMade::made) std::printf("  derivation FAILED\n");
-    });
-    std::printf("  one derivation          %8.1f ms (best of 3)\n", derive * 1e3);
-
+// Part 2 for a vault of `count` records, under the calibrated costs and a
+// key already derived from `master`. Its files are removed at the end.
+void bench_vault(int count, const std::string& master, const qf::SealedKdfParams& params,
+                 const qf::SealedVaultKey& key) {
     qf::Vault vault;
     vault.records.used = 0;
     std::mt19937 random(2);
     qf::ByteBuffer work;
-    for (int n = 1; n <= 5000; ++n) {
+    for (int n = 1; n <= count; ++n) {
         qf::build_vault_record(work, qf::bench::vault_record_dialog(n, random), n, qf::vault_lines_kind);
         qf::append_vault_record(vault, work);
     }
     const std::span<const uint8_t> plain(vault.records.data.data(), static_cast<size_t>(vault.records.used));
-    std::printf("Vault of 5000 records, %zu bytes of records\n", plain.size());
+    std::printf("Vault of %d records, %zu bytes of records\n", count, plain.size());
 
     qf::ByteBuffer file;
     const double seal = best_seconds(5, [&] { qf::seal_vault(plain, key, file); });
@@ -97,7 +105,7 @@
 
     // Both files through the vault's own load and save, as the screen uses
     // them: a change saves and loads again.
-    std::printf("The vault's load and save of the same 5000 records:\n");
+    std::printf("The vault's load and save of the same %d records:\n", count);
     for (const qf::VaultFormat format : {qf::VaultFormat::enciphered, qf::VaultFormat::sealed}) {
         const std::filesystem::path files = folder / (format == qf::VaultFormat::sealed ? "sealed" : "enciphered");
         std::filesystem::create_directories(files);
@@ -122,6 +130,39 @@
                     loaded.count());
     }
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int count = record_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "bench_vault_kdf: \"%s\" is not a number of records from 1 to %d\n", argv[i],
+                         most_records);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes.push_back(default_records);
+
+    const std::string master = "Bench master";
+
+    // Once for all sizes: the costs do not depend on the records.
+    const auto calibration_start = Clock::now();
+    const qf::SealedKdfParams params = qf::calibrate_sealed_kdf();
+    const double calibration = std::chrono::duration<double>(Clock::now() - calibration_start).count();
+    std::printf("Calibrated for about 0.5 s (took %.2f s): Argon2id, %u passes over %u MiB\n", calibration,
+                params.opslimit, params.memory_kib / 1024);
+
+    qf::SealedVaultKey key;
+    const double derive = best_seconds(3, [&] {
+        if (qf::new_sealed_key(master, params, key) != qf::SealedKeyMade::made) std::printf("  derivation FAILED\n");
+    });
+    std::printf("  one derivation          %8.1f ms (best of 3)\n", derive * 1e3);
+
+    for (const int count : sizes) bench_vault(count, master, params, key);
 
     // password10.dat: a guess is checked by one AES-256 key schedule and one
     // block (the first holds the password's length and first letters).
